The stream tests only ever blit onto surfaces in the default 16-bit 5-6-5 format. The test target can neither ask for another pixel format nor read one back. DirectDraw surfaces here can also be 5-5-5 or 32-bit, and a blit is documented to convert between formats, so a wrong conversion on the way to the caller's surface would go unnoticed. The stream should be checked on targets that ask for 5-6-5, 5-5-5 and 32-bit, for both colours and placement. A stopped stream moved from a default target to a 32-bit one should also be checked. Existing tests keep their default surfaces.

The stream kind draws each movie frame onto a DirectDraw surface that the caller owns, and the tests stand in for that caller with the Target class. Its constructor fills a DDSURFACEDESC with caps, width and height and nothing else. The platform's CreateSurface gives 16-bit 5-6-5 when no pixel format is requested, so every Target is a 5-6-5 surface.

The surface interface promises more than that. It accepts 16-bit surfaces in either 5-6-5 or 5-5-5, chosen by the masks, as well as 32-bit x8-r8-g8-b8, and BltFast is described as converting between the formats. A host program may well pass any of these as MEDIAPARAM_SURFACE. With Target as it stands, no stream test can say whether the colours survive on such a surface, because Target has no way to ask for one.

The reading side has the same limit. Target::pixel copies two bytes from x * 2 into a uint16_t and splits them at fixed 5-6-5 positions. Creating other surfaces without also changing pixel would therefore produce misleading numbers. The two halves have to learn about the format together, and from the same description, so that they cannot disagree.

Take frame 3 of a numbered clip, whose colour is red 120, green 16 and blue 32. On a 5-6-5 surface this is 0x7884, and the present decoding gives 0x781020, which is right. On a 5-5-5 surface the same colour is 0x3C44. The fixed shifts read that as red 56, green 136 and blue 32, so a correctly drawn last frame would be taken for frame 1. With the 5-5-5 masks, 0x3C44 decodes to 0x781020 again.

A 32-bit surface fails earlier, at the address. For x = 6 the present expression looks 12 bytes into the row, which is the low half of pixel 3, and never reaches the pixel that was asked for. With four bytes a pixel the offset becomes 24, and the whole value 0x00781020 is copied and split by its masks.

I describe a format by its name, its bits a pixel and its three channel masks, because those are the values that DDPIXELFORMAT wants anyway. One small function then turns a masked channel into an 8-bit level: it shifts the channel down by the mask's trailing zeros and up by whatever the channel lacks to eight bits. For the 5-6-5 masks this gives the same shifts as today, so 0xF800 still becomes 0xF80000. Separate decoding branches for each format would also work, but they would state each layout a second time next to the masks. The bit counting comes from the standard <bit> header, and the media test header already uses a defaulted operator==, so C++20 is in use.

The requested format is an optional pointer, and null means that the description stays as it is now, without DDSD_PIXELFORMAT. I prefer this to a default argument that always asks for 5-6-5. Existing callers such as the two targets of the swap test keep exercising the surface a host gets when it says nothing, and reading them back still uses the 5-6-5 masks. An explicit 5-6-5 request is a separate case, and it belongs in the new test beside the other two formats.

The first new test opens a fresh stream for each of the three formats on an 8 by 4 target and moves the 4 by 2 picture to 3, 1. It waits until pixel 6, 2 shows frame 3. That pixel is the far corner of the destination, so the wait also depends on the right pixel stride. Red identifies the frame, because the clip gives frame n a red level of n * 40. A swap of red and blue would put 32 in red, which reads as frame 1, and the wait would then time out.

Green is compared exactly with 16, which both a 5-bit and a 6-bit channel hold without loss. Blue needs a little more care. A 5-bit 4 may be widened to 32 by a plain shift, or to 33 if the converter repeats the high bits in the low ones. Nothing in the surface's description settles which of these it does, so I compare only the upper five bits of blue. For the same reason I do not compare the complete 24-bit colour.

Placement matters as much as colour, since a conversion with the wrong stride would spill sideways. The test checks one pixel on each side of the destination: 2, 1 on the left, 3, 0 above, 7, 2 on the right and 3, 3 below. All four must still be zero. The unused top byte of a 32-bit pixel falls outside the masks, so whatever a converter leaves there cannot disturb these comparisons.

The second new test covers a stream whose target changes format during its life. It plays to frame 3 on a default target, stops, sets a 32-bit surface, confirms that MEDIAPARAM_SURFACE answers the new address, and plays again until frame 3 appears there. I stop the stream before moving it on purpose. The clip has only four frames, and a swap made while it plays could arrive after the last blit, which would leave the new target empty and the test dependent on timing. Swapping during a waiting blit is already the subject of the test that follows. The first target must still hold frame 3 at the end.

The player itself does not change, and these checks rest on the documented conversion of BltFast, which the blit thread probably uses; that is worth confirming when the tests first run. A failed Lock still answers 0xDEADBEEF, whose red level of 173 reads as frame 4, so it cannot satisfy a wait for frame 3. The opening comment should also say that the stream is now tried in each of the RGB formats.

@@ -1,8 +1,10 @@
 // The DirectShow kinds over the stand-in graph and stream: open failures with their debugger lines,
 // movie commands and the end of a movie, the graph that only keeps its state, and the stream that
-// blits its frames onto the caller's surface. Headless on the virtual clock.
+// blits its frames onto the caller's surface, in each RGB format a surface can have. Headless on the
+// virtual clock.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -273,12 +275,29 @@
     }
 }
 
-// A 16-bit target surface of the caller's, read back through Lock.
+// A pixel format a target can ask for: bits a pixel and the mask of each channel.
+struct TargetFormat {
+    const char *name;
+    DWORD bits, red, green, blue;
+};
+constexpr TargetFormat kRgb565 = {"5-6-5", 16, 0xF800, 0x07E0, 0x001F};
+constexpr TargetFormat kRgb555 = {"5-5-5", 16, 0x7C00, 0x03E0, 0x001F};
+constexpr TargetFormat kRgb32 = {"x-8-8-8", 32, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// The channel under `mask` widened to 8 bits, its low bits zero: 0xF800 under 0xF800 gives 0xF8.
+uint32_t level_of(uint32_t value, DWORD mask)
+{
+    return ((value & mask) >> std::countr_zero(mask)) << (8 - std::popcount(mask));
+}
+
+// A target surface of the caller's, read back through Lock. Without a format asked for it has the
+// default one, 16-bit 5-6-5.
 class Target {
 public:
     // Failures are EXPECTs, so construction carries on and the pointers may stay null. The
     // destructor releases only what exists.
-    Target(HWND window, DWORD w, DWORD h)
+    Target(HWND window, DWORD w, DWORD h, const TargetFormat *asked = nullptr)
+        : format(asked != nullptr ? *asked : kRgb565)
     {
         EXPECT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
         EXPECT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
@@ -288,6 +307,15 @@
         desc.dwWidth = w;
         desc.dwHeight = h;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+        if (asked != nullptr) {
+            desc.dwFlags |= DDSD_PIXELFORMAT;
+            desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
+            desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
+            desc.ddpfPixelFormat.dwRGBBitCount = format.bits;
+            desc.ddpfPixelFormat.dwRBitMask = format.red;
+            desc.ddpfPixelFormat.dwGBitMask = format.green;
+            desc.ddpfPixelFormat.dwBBitMask = format.blue;
+        }
         EXPECT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
     }
     ~Target()
@@ -305,16 +333,17 @@
         // pixel fail instead of passing.
         if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
             return 0xDEADBEEF;
-        uint16_t v;
-        std::memcpy(&v, static_cast<uint8_t *>(desc.lpSurface) + y * desc.lPitch + x * 2, 2);
+        const int bytes = int(format.bits / 8);
+        uint32_t v = 0;
+        std::memcpy(&v, static_cast<uint8_t *>(desc.lpSurface) + y * desc.lPitch + x * bytes, size_t(bytes));
         surface->Unlock(desc.lpSurface);
-        // Each 5-6-5 field is widened into its byte: red bits 15..11 move to bits 23..19, green
-        // 10..5 to 15..10, and blue 4..0 to 7..3. So 0xF800 becomes 0xF80000.
-        return uint32_t(v >> 11) << 19 | uint32_t((v >> 5) & 63) << 10 | uint32_t(v & 31) << 3;
+        // 0xRRGGBB whatever the format. Bits outside the masks are left out.
+        return level_of(v, format.red) << 16 | level_of(v, format.green) << 8 | level_of(v, format.blue);
     }
 
     IDirectDraw *dd = nullptr;
     IDirectDrawSurface *surface = nullptr;
+    const TargetFormat format;
 };
 
 TEST_F(DsTest, StreamWithoutAudioHardwareBlitsItsFramesOntoTheTarget)
@@ -371,6 +400,55 @@
     PlayMedia(movie);
     ASSERT_TRUE(mediatest::pump_until([&] { return frame_of(target.pixel(3, 1)) < 3; }));
     // The handle is reset after the close so TearDown does not close it a second time.
+    ASSERT_EQ(CloseMedia(movie), 1);
+    movie = MEDIA_BAD_HANDLE;
+}
+
+TEST_F(DsTest, StreamConvertsItsFramesToThePixelFormatOfTheTarget)
+{
+    const std::string path = mzitest::save(mzitest::numbered(4, 10), "formats.dat");
+    for (const TargetFormat &format : {kRgb565, kRgb555, kRgb32}) {
+        SCOPED_TRACE(format.name);
+        Target target(win.hwnd(), 8, 4, &format);
+        movie = MediaOpen(MEDIA_DSHOW_STREAM, path.c_str(), MEDIAPARAM_PARENT, win.hwnd(), MEDIAPARAM_DIRECTDRAW,
+                          target.dd, MEDIAPARAM_SURFACE, target.surface);
+        ASSERT_NE(movie, MEDIA_BAD_HANDLE) << debug_output();
+        MediaSet(movie, MEDIAPARAM_LEFT, 3, MEDIAPARAM_TOP, 1);
+        PlayMedia(movie);
+        // The far corner of the destination shows the last frame by its red level.
+        ASSERT_TRUE(mediatest::pump_until([&] { return frame_of(target.pixel(6, 2)) == 3; }));
+        const uint32_t c = target.pixel(6, 2);
+        EXPECT_EQ((c >> 8) & 0xFF, 16u);
+        // Blue went through 5 bits, so only those are compared.
+        EXPECT_EQ(c & 0xF8, 32u);
+        // One pixel beyond each side of the destination.
+        EXPECT_EQ(target.pixel(2, 1), 0u);
+        EXPECT_EQ(target.pixel(3, 0), 0u);
+        EXPECT_EQ(target.pixel(7, 2), 0u);
+        EXPECT_EQ(target.pixel(3, 3), 0u);
+        ASSERT_EQ(CloseMedia(movie), 1);
+        movie = MEDIA_BAD_HANDLE;
+    }
+}
+
+TEST_F(DsTest, StoppedStreamMovedToATargetOfAnotherFormatPlaysThere)
+{
+    const std::string path = mzitest::save(mzitest::numbered(4, 10), "moved.dat");
+    Target first(win.hwnd(), 4, 2), second(win.hwnd(), 4, 2, &kRgb32);
+    movie = MediaOpen(MEDIA_DSHOW_STREAM, path.c_str(), MEDIAPARAM_PARENT, win.hwnd(), MEDIAPARAM_DIRECTDRAW,
+                      first.dd, MEDIAPARAM_SURFACE, first.surface);
+    ASSERT_NE(movie, MEDIA_BAD_HANDLE) << debug_output();
+    PlayMedia(movie);
+    ASSERT_TRUE(mediatest::pump_until([&] { return frame_of(first.pixel(3, 1)) == 3; }));
+    // Stopped before the move, so the next Play draws the whole clip onto the second target.
+    StopMedia(movie);
+    MediaSet(movie, MEDIAPARAM_SURFACE, second.surface);
+    intptr_t surface = 0;
+    MediaGet(movie, MEDIAPARAM_SURFACE, &surface);
+    EXPECT_EQ(surface, reinterpret_cast<intptr_t>(second.surface));
+    PlayMedia(movie);
+    ASSERT_TRUE(mediatest::pump_until([&] { return frame_of(second.pixel(3, 1)) == 3; }));
+    EXPECT_EQ(frame_of(first.pixel(3, 1)), 3);
     ASSERT_EQ(CloseMedia(movie), 1);
     movie = MEDIA_BAD_HANDLE;
 }
